Every write of the interface file renders all clients again and replaces the whole file, so the number of writes is the main cost of a change on a large installation. The tests here do not pin that number for a bulk change, an import or start-up. A regression to one write per record would pass unnoticed. Please cover these operations so that each is held to a single write. Also check that reads, refused changes, failed renders and bulk requests that alter nothing cause no write, and that a bulk change reports a failed render.

The expensive step in this part of the program is producing the interface file. A write takes the server record and every client record, renders the complete text and replaces the file. The cost of one write therefore grows with the number of clients, and the cost of an operation is roughly that amount multiplied by the number of writes it makes.

This matters most for operations that touch many records. A bulk change over a thousand clients that rendered after each record would render a thousand client sections a thousand times, whereas one render at the end does it once. Service promises the cheap form: BulkClients is described as making one write of the interface file for all ids, and Import as storing everything in one change.

The opening comment of this file lists what the tests cover: where the file goes, its modes, failures that leave the old file whole, and the hook. The number of writes is not among those topics. If someone moved the commit inside the loop over the ids, the final file and the final records would still be right, so a check of the end state alone would not notice the slowdown.

I considered measuring time instead, but a timing check depends on the machine and on the disk, and with a handful of records it would mostly measure noise. Counting writes is exact and gives the same answer on every run. The program already has the right place to count, because the function given to OnInterfaceWritten is called after every successful write with the text that was written.

I record the texts instead of keeping a bare counter. The size of the vector gives the count, and the content lets a test confirm that the single write carried the final state. A single write made too early, before all records were applied, would be as wrong as several writes. A small helper in the fixture, RecordWrites, installs the hook, so each test only has to declare its vector.

The fixture stores one client, which cannot tell one write per change from one write per record. I therefore need at least two more clients, with ids and addresses of their own so that no address conflict can interfere. They go in through the store directly, as SetUp does, and before the hook matters, so they add nothing to the count. An id that is well formed but never stored is needed as well, for the requests that must fail.

The central case disables three clients and then deletes the same three. With ids holding kId, kSecondId and kThirdId, the disable must report changed as 3 and leave exactly one text in seen. An implementation that committed per id would leave three texts there, and the size check would fail with 3 against 1. Today that same implementation would meet no check of the count for a bulk request. After the delete, seen must hold two texts and the directory only server.json and wg0.conf.

A bulk request in which one id fails deserves its own case, because the failure path is where a loop is most likely to commit early. I put the unknown id first, followed by two stored ones, and ask for deletion. The first result must carry an error, the other two must not, and changed must be 2. There must still be one write, and its text must contain the laptop client while the tablet and phone clients are gone.

Import and start-up are the other two operations that handle many records at once. For Import I pass two clients and expect one text containing both. Start-up runs two migrations and the first render, so it could plausibly write up to three times. The records in the fixture are in the current form and have preshared keys, so no migration should have anything to rewrite, and one write is the right expectation.

The opposite bound matters as well: an operation that changes nothing should not pay for a write. Listing the clients, reading one client and reading an existing server record must leave seen empty. So must a bulk enable of a client that is already enabled, where changed is 0. In this last case I rely on a commit rendering only when something was written, which is the default of Change::Commit and is probably what BulkClients uses.

Refused changes belong in the same case. Updating or deleting the unknown id must fail. So must creating a client from 10.6.6.0/31, since that range holds only its network address and its last address, and the allocation gives out neither. I check only that these calls fail, not their error kinds, because the subject here is the write count. The test also checks that wg0.conf does not exist at the end, so a write that bypassed the hook would show too.

The test for the failing stages can be sharpened cheaply. It already makes the render fail twice, first with a server record of "[]" and then with the directory removed, and it checks the stage each time. Installing the hook before the first failure and requiring seen to be empty at the end shows that neither failure is announced as a successful write.

The test for changes that are stored but not rendered covers single updates and a deletion, but no bulk request. BulkClients documents kNotRendered for exactly this situation, so I add a bulk disable there. It has to come before the deletion of kId, because afterwards there is no record left to disable. I then read the client back and require the read itself to succeed, since a failed read would return a default record whose Enable is also false.

Two things stay out on purpose. Creations that wait for the lock may share a commit, but how many of them do so depends on thread scheduling, so an exact count would be unreliable. I also do not assert whether a disabled client appears in the rendered text, because that is a question of the template and not of the number of writes. The existing checks all remain, and the opening comment gains the new topic so that it still describes the file.

@@ -1,6 +1,6 @@
 // The one operation that renders the interface file and writes it into the configuration
-// directory: where the file goes, its modes, failures that must leave the old file whole, and
-// the hook that runs after each write.
+// directory: where the file goes, its modes, failures that must leave the old file whole, the
+// hook that runs after each write, and how many writes an operation costs.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bulk.hpp"
 #include "core/service.hpp"
 #include "model/model.hpp"
 #include "support/records.hpp"
@@ -48,7 +49,25 @@
     return text;
   }
 
+  // Appends the text of every later write of the interface file to `texts`.
+  static void RecordWrites(Service& service, std::vector<std::string>& texts) {
+    service.OnInterfaceWritten([&texts](const std::string& text) { texts.push_back(text); });
+  }
+
+  // Stores two clients beside the one of SetUp, each with an address of its own. With a single
+  // client, one write per change and one write per record would look the same.
+  static void StoreTwoMore(const Service& service) {
+    ASSERT_FALSE(service.store().Write(kSecondId,
+                                       StoredClient(kSecondId, "tablet", "10.6.6.3/32")));
+    ASSERT_FALSE(service.store().Write(kThirdId,
+                                       StoredClient(kThirdId, "phone", "10.6.6.4/32")));
+  }
+
   static constexpr const char* kId = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  static constexpr const char* kSecondId = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
+  static constexpr const char* kThirdId = "6ba7b812-9dad-11d1-80b4-00c04fd430c8";
+  // Well formed, but never stored.
+  static constexpr const char* kUnknownId = "6ba7b814-9dad-11d1-80b4-00c04fd430c8";
   TempDir dir_{"corvane-wg"};
   mode_t old_umask_ = 0;
 };
@@ -148,6 +167,8 @@
 
 TEST_F(InterfaceFileTest, FailingStageIsNamed) {
   auto service = MakeService(dir_.path());
+  std::vector<std::string> seen;
+  RecordWrites(*service, seen);
   dir_.Write("server.json", "[]");
   RenderStage stage = RenderStage::kRenderAndWrite;
   EXPECT_TRUE(service->UpdateServerConfigWg(&stage).err);
@@ -157,6 +178,8 @@
   stdfs::remove_all(dir_.path());
   EXPECT_TRUE(service->UpdateServerConfigWg(&stage).err);
   EXPECT_EQ(stage, RenderStage::kListClients);
+  // Neither failure was announced as a write.
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(InterfaceFileTest, HookSeesEverySuccessfulWrite) {
@@ -179,6 +202,103 @@
   EXPECT_EQ(seen[2], dir_.Read("wg0.conf"));
 }
 
+// Each write renders every client and replaces the whole file, so a change must cost one write
+// however many records it touches.
+TEST_F(InterfaceFileTest, BulkChangeWritesOnce) {
+  auto service = MakeService(dir_.path());
+  StoreTwoMore(*service);
+  std::vector<std::string> seen;
+  RecordWrites(*service, seen);
+  const std::vector<std::string> ids = {kId, kSecondId, kThirdId};
+
+  auto [disabled, disable_err] = service->BulkClients({BulkAction::kDisable, ids});
+  ASSERT_FALSE(disable_err) << disable_err.message();
+  EXPECT_EQ(disabled.changed, 3u);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], dir_.Read("wg0.conf"));
+  for (const std::string& id : ids) {
+    SCOPED_TRACE(id);
+    auto [client, err] = service->ReadClient(id);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_FALSE(client.Enable);
+  }
+
+  auto [deleted, delete_err] = service->BulkClients({BulkAction::kDelete, ids});
+  ASSERT_FALSE(delete_err) << delete_err.message();
+  EXPECT_EQ(deleted.changed, 3u);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1], dir_.Read("wg0.conf"));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"server.json", "wg0.conf"}));
+}
+
+// An id that fails neither stops the others nor splits their change into several writes.
+TEST_F(InterfaceFileTest, BulkChangeWithUnknownIdWritesOnce) {
+  auto service = MakeService(dir_.path());
+  StoreTwoMore(*service);
+  std::vector<std::string> seen;
+  RecordWrites(*service, seen);
+  const std::vector<std::string> ids = {kUnknownId, kSecondId, kThirdId};
+  auto [outcome, err] = service->BulkClients({BulkAction::kDelete, ids});
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_EQ(outcome.results.size(), 3u);
+  EXPECT_TRUE(outcome.results[0].err);
+  EXPECT_FALSE(outcome.results[1].err);
+  EXPECT_FALSE(outcome.results[2].err);
+  EXPECT_EQ(outcome.changed, 2u);
+  // The one text already shows the end of the change, not a state halfway.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("# laptop / "), std::string::npos);
+  EXPECT_EQ(seen[0].find("# tablet / "), std::string::npos);
+  EXPECT_EQ(seen[0].find("# phone / "), std::string::npos);
+}
+
+TEST_F(InterfaceFileTest, ImportWritesOnce) {
+  auto service = MakeService(dir_.path());
+  std::vector<std::string> seen;
+  RecordWrites(*service, seen);
+  const std::vector<model::Client> clients = {
+      StoredClient(kSecondId, "tablet", "10.6.6.3/32"),
+      StoredClient(kThirdId, "phone", "10.6.6.4/32"),
+  };
+  ASSERT_FALSE(service->Import(StoredServer(), clients));
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("# tablet / "), std::string::npos);
+  EXPECT_NE(seen[0].find("# phone / "), std::string::npos);
+}
+
+// The stored records have the current form, so neither migration has a reason to write.
+TEST_F(InterfaceFileTest, StartupWritesOnce) {
+  auto service = MakeService(dir_.path());
+  std::vector<std::string> seen;
+  RecordWrites(*service, seen);
+  ASSERT_FALSE(service->RunStartupSteps().has_value());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("# laptop / "), std::string::npos);
+  EXPECT_EQ(seen[0], dir_.Read("wg0.conf"));
+}
+
+TEST_F(InterfaceFileTest, NothingChangedNothingWritten) {
+  auto service = MakeService(dir_.path());
+  std::vector<std::string> seen;
+  RecordWrites(*service, seen);
+  // Reads, with the server record in place.
+  EXPECT_EQ(service->ReadClients().value.size(), 1u);
+  EXPECT_FALSE(service->ListClientsJson().err);
+  EXPECT_EQ(service->ReadClient(kId).value.Name, "laptop");
+  EXPECT_FALSE(service->ReadServer().err);
+  // The client is enabled already.
+  auto [outcome, err] = service->BulkClients({BulkAction::kEnable, {kId}});
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(outcome.changed, 0u);
+  // Refused changes. The range holds only its network address and its last one, so no address
+  // in it can be given out.
+  EXPECT_TRUE(service->UpdateClient(kUnknownId, StoredClient(kUnknownId, "phone")).err);
+  EXPECT_TRUE(service->DeleteClient(kUnknownId));
+  EXPECT_TRUE(service->CreateClient(StoredClient("", "phone", "10.6.6.0/31")).err);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(stdfs::exists(dir_ / "wg0.conf"));
+}
+
 // Root ignores permission bits, so the failure comes from a file-size limit: every write
 // past a few bytes fails with EFBIG, as on a full disk.
 TEST_F(InterfaceFileTest, FailedWriteLeavesTheOldFileWhole) {
@@ -222,6 +342,13 @@
   EXPECT_EQ(service->ReadClient(kId).value.Name, "renamed");
   auto [server, server_err] = service->UpdateServer(StoredServer());
   EXPECT_EQ(server_err.kind(), ErrorKind::kNotRendered);
+  // A bulk change reports it for the whole request; the read must succeed, since a default
+  // record is disabled too.
+  EXPECT_EQ(service->BulkClients({BulkAction::kDisable, {kId}}).err.kind(),
+            ErrorKind::kNotRendered);
+  auto [stored, read_err] = service->ReadClient(kId);
+  EXPECT_FALSE(read_err) << read_err.message();
+  EXPECT_FALSE(stored.Enable);
   EXPECT_EQ(service->DeleteClient(kId).kind(), ErrorKind::kNotRendered);
   EXPECT_FALSE(stdfs::exists(dir_ / kId));
 }
